The scripted test doubles can only serve one object at a time. With two objects alive, input, echo, idle, notify and log calls made for the older one use the line, journal, callbacks and idle time of the newer one. Once the newer object is gone, a call for the older one dereferences a null pointer. Each call should reach the object it is made for, also when that object's record is already destroyed and only its handle is left. Tests with a single object must see what they see today. A call made while no object exists should abort deliberately.

The doubles find their object through one file-wide pointer, `present`. The constructor sets it to `this` and the destructor sets it to `nullptr`. Every hook goes through that pointer, so the object that answers is the one constructed last, whatever the engine passed in.

The hooks do receive the information they need. `ReadInput` and `EchoInput` get a `COMCTL&`, `IdleLoop` gets a `COMCTL*`, and `Notify` and `WireTapTransfer` get an `HWND`. `ReadInput`, `EchoInput` and `Notify` leave that parameter unnamed. `IdleLoop` uses its record only for the final `IsLive` question, and `WireTapTransfer` uses its handle only to choose between two prefixes. The cause is therefore in the dispatch and not in the interface, and no signature that the engines depend on has to change.

Take two objects, `first` and then `second`, with `first.Send("ab")` and `second.Send("x")`. Today `ReadInput` on the record of `first` takes the front of `second`'s line, so the engine gets `x`, and `first` still has 2 unread bytes while `second` has 0. With the call sent to the object it names, the engine gets `a`, and each of the two objects has 1 unread byte.

The idle hook goes wrong in the same way, and there the clock is affected as well. Suppose `first.idleTakes` is 50, `second.idleTakes` is 10, and the engine asks for a pause of 200 on behalf of `first`. Today "idle 200" is written to `second`'s journal, the clock moves by 10 and `second.onIdle` runs. Afterwards the entry is in `first`'s journal, the clock moves by 50 and `first.onIdle` runs. The clock itself remains common to all objects, because `platform::AdvanceTick` takes no object.

The destructor causes a second problem. It clears `present` without asking whether another object exists. When `second` goes out of scope before `first`, the next hook call for `first` dereferences a null pointer, although `first` is still a complete object with a live record. Restoring the previous pointer in the destructor would repair only this part, because calls for the older object would still be misdirected while both exist.

I turn `present` into a vector of the objects that exist, in construction order. The constructor appends `this` and the destructor erases exactly that entry. The list therefore stays correct when objects are destroyed in any order, which matters as soon as they are held by pointers rather than in nested scopes. The vector can reallocate when a callback constructs another object, but the hooks hold a `ScriptedObject&` and no iterator, so this does them no harm.

There are two lookups, because the engines name an object in two ways. For a record, I compare the pointer with `Pointer()` and never follow it. I could instead read `hWnd` out of the record and use a single lookup by handle. That would dereference whatever `IdleLoop` is given, though, and today its double only passes the pointer on to `IsLive`.

A null record needs one precaution. An object whose record was destroyed returns null from `Pointer()`, so a plain comparison would match a null argument to the oldest such object. The record lookup therefore requires a non-null pointer before it compares.

For a handle, I compare with `Handle()` and do not ask `RecordOf`. The handle survives `Destroy`, and the doubles rely on that: `WireTapTransfer` writes "log of a dead object" when the record is gone, and `Event` leaves out the match in that case. Both entries belong in the journal of the object that died. A lookup through the table of live objects would lose it at exactly that point, so a destroyed object stays in the vector until its own destructor runs.

I also have to decide what happens to a call that names none of the existing objects. Aborting would be the strictest answer, but today such a call reaches the newest object, and a test may pass a foreign handle on purpose. I keep the newest object as the fallback. With a single object, a match and the fallback give the same object, so those tests keep their journals, return values and callback order.

If there is no object at all, there is nothing to fall back to. Today that is a null dereference; I make it an explicit `std::abort()`, which is how the wiretap double already treats a format it does not expect. It is still a fatal error in the test, but a deliberate one instead of undefined behaviour.

Inside `Doubles`, the functions take the object as a parameter, so one call works on the same object from beginning to end. This matters because host code runs in the middle: an `onIdle` of `first` may run an engine on `second`, whose hooks then find `second` by themselves. The order within each double does not change. A byte leaves the line before `onRead` runs, journal entries are written before their callback, and `IsLive` is asked after `onIdle`.

The existing tests that need attention are those that keep two objects alive at once. If one of them expects calls for the older object in the newer one's journal, it would now see them move. That would be a test of the mistake, but it still has to be checked. Callers need no new code, because `Send`, `Pause`, `Unread`, `Destroy` and the callbacks are used exactly as before.

A test should construct two objects with different lines and read alternately from both, checking the bytes and both `Unread()` counts. It should then send an echo, an idle turn and an event to the older object and check that the newer one's journal stays empty. Two more cases are worth pinning down: the older object goes on working after the newer one is destructed, and a log call with the handle of a destroyed record lands in that object's journal with the dead-object prefix, even when a newer object exists.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the engines' input, echo, idle, notify and wiretap hooks, sending each call to the
- * ScriptedObject constructed most recently, through the file-wide pointer present. Each hook
+ * ScriptedObject whose record or handle it names. Several objects can exist side by side, each with
+ * its own line, journal and callbacks; the clock is common to all. A call whose record or handle
+ * belongs to none of them goes to the object constructed most recently. Each hook
  * writes an entry in that object's journal and then runs the matching host callback, so a callback
  * finds its entry already recorded. Construction registers the record as live under a new handle.
  * Destroy unregisters the record and frees it, while the handle stays behind.
@@ -23,12 +25,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int noByte = -1;
-// Every double dereferences this without a check, so hooks may run only while an object exists.
-ScriptedObject* present;
+// The objects that exist, oldest first. One whose record was destroyed stays in here until its own
+// destructor runs, since the engines can still name its handle.
+std::vector<ScriptedObject*> present;
+
+// The newest object answers where none is meant. Hooks may run only while an object exists.
+template <class Test>
+ScriptedObject& FindObject(Test isMeant) {
+    const auto found = std::ranges::find_if(present, isMeant);
+    if (found != present.end())
+        return **found;
+    if (present.empty())
+        std::abort();
+    return *present.back();
+}
+
+// The pointer is compared, never followed. A null one must not match an object without a record.
+ScriptedObject& ObjectWithRecord(const COMCTL* record) {
+    return FindObject([record](ScriptedObject* object) { return record && object->Pointer() == record; });
+}
+
+// Finds an object whose record is gone as well, because the handle outlives the record.
+ScriptedObject& ObjectWithHandle(HWND hWnd) {
+    return FindObject([hWnd](ScriptedObject* object) { return object->Handle() == hWnd; });
+}
 
 void Run(const std::function<void()>& hostCode) {
     if (hostCode)
@@ -37,16 +62,16 @@
 
 } // namespace
 
-// What the engines call, on the object that is there.
+// What the engines call, on the object that the call is for.
 struct Doubles {
     // The byte is taken off the line before onRead runs, so the callback may Send more or Destroy.
     // An empty line acts as a pause and returns 0.
-    static int Read(char* buffer) {
-        auto& line = present->line_;
+    static int Read(ScriptedObject& object, char* buffer) {
+        auto& line = object.line_;
         const int next = line.empty() ? noByte : line.front();
         if (!line.empty())
             line.pop_front();
-        Run(present->onRead);
+        Run(object.onRead);
         if (next == noByte)
             return 0;
         *buffer = static_cast<char>(next);
@@ -55,42 +80,44 @@
 
     // The clock moves by the smaller of the two values: a request of 200 with idleTakes 50 moves
     // it 50. IsLive is asked after onIdle, so a callback that destroys the object ends the loop.
-    static bool Idle(COMCTL* record, DWORD longestPause) {
-        present->journal.push_back("idle " + std::to_string(longestPause));
-        platform::AdvanceTick(std::min(longestPause, present->idleTakes));
-        Run(present->onIdle);
+    static bool Idle(ScriptedObject& object, COMCTL* record, DWORD longestPause) {
+        object.journal.push_back("idle " + std::to_string(longestPause));
+        platform::AdvanceTick(std::min(longestPause, object.idleTakes));
+        Run(object.onIdle);
         return IsLive(record);
     }
 
     // The match is read only while the record exists, because Record dereferences it.
-    static void Event(int code) {
+    static void Event(ScriptedObject& object, int code) {
         std::string entry = "event " + std::to_string(code);
-        if (present->Exists())
-            entry += " match " + std::to_string(GetLookUpMatch(present->Record()));
-        present->journal.push_back(entry);
-        Run(present->onEvent);
+        if (object.Exists())
+            entry += " match " + std::to_string(GetLookUpMatch(object.Record()));
+        object.journal.push_back(entry);
+        Run(object.onEvent);
     }
 };
 
 // The count is ignored, so each call delivers at most one byte.
-int ReadInput(COMCTL&, void* lpBuffer, int) {
-    return Doubles::Read(static_cast<char*>(lpBuffer));
+int ReadInput(COMCTL& record, void* lpBuffer, int) {
+    return Doubles::Read(ObjectWithRecord(&record), static_cast<char*>(lpBuffer));
 }
 
-void EchoInput(COMCTL&, const void* lpBytes, int cbBytes) {
-    present->journal.push_back("echo " +
-                               std::string(static_cast<const char*>(lpBytes), static_cast<size_t>(cbBytes)));
-    Run(present->onEcho);
+void EchoInput(COMCTL& record, const void* lpBytes, int cbBytes) {
+    ScriptedObject& object = ObjectWithRecord(&record);
+    object.journal.push_back("echo " +
+                             std::string(static_cast<const char*>(lpBytes), static_cast<size_t>(cbBytes)));
+    Run(object.onEcho);
 }
 
 bool IdleLoop(COMCTL* record, IdleFor what, DWORD longestPause) {
+    ScriptedObject& object = ObjectWithRecord(record);
     if (what != IdleFor::Input)
-        present->journal.push_back("idle for something else");
-    return Doubles::Idle(record, longestPause);
+        object.journal.push_back("idle for something else");
+    return Doubles::Idle(object, record, longestPause);
 }
 
-void Notify(HWND, int code) {
-    Doubles::Event(code);
+void Notify(HWND hWnd, int code) {
+    Doubles::Event(ObjectWithHandle(hWnd), code);
 }
 
 extern "C" void __cdecl WireTapTransfer(HWND hWnd, const char* szFormat, ...) {
@@ -102,7 +129,8 @@
         std::abort();
     std::snprintf(text, sizeof text, "%s", __builtin_va_arg(arguments, const char*));
     __builtin_ms_va_end(arguments);
-    present->journal.push_back(std::string(RecordOf(hWnd) ? "log " : "log of a dead object ") + text);
+    const std::string prefix = RecordOf(hWnd) ? "log " : "log of a dead object ";
+    ObjectWithHandle(hWnd).journal.push_back(prefix + text);
 }
 
 // The rooms that the record owns and the engines never use.
@@ -117,12 +145,13 @@
     record_->hWnd = hWnd_;
     record_->bPortOpen = 1;
     AddLiveObject(hWnd_, *record_);
-    present = this;
+    present.push_back(this);
 }
 
+// Objects may go in any order; the others keep receiving their calls.
 ScriptedObject::~ScriptedObject() {
     Destroy();
-    present = nullptr;
+    std::erase(present, this);
 }
 
 void ScriptedObject::Destroy() {
